Holding Ctrl snaps the number during a drag, but the arrow keys, page keys and wheel ignore Ctrl and always keep the leftover decimals. Ctrl should snap there too, so that a crooked number becomes round without retyping. Steps without Ctrl stay as they are.

In `step`, the `stepped` lambda adds `by` to the present number and prints the sum with 12 significant digits to remove floating-point noise. It never looks at Ctrl, so 12.345 with a step of 1 becomes 13.345, then 14.345, and the fraction survives every key press. The class already documents that Ctrl snaps a drag, so a user who holds Ctrl while pressing Up can reasonably expect the same here.

I put the snapping inside `stepped`, because both arguments of `enter` go through it. The first is this field's new number, and the second is the function that `resultFor` applies to another present value. If I snapped only the first, other fields changed by the same key would keep their fractions. With the snap in the lambda, 12.345 and 40.2 become 13 and 41 for a step of 1. The existing `roundedTo` helper does the rounding, with `std::fabs(by)` as its step, because `by` is negative for downward steps. Using the whole change rather than `amount` means that Ctrl with Page Up also gives a round result: 12.345 with a change of 10 becomes 20, where it is 22.345 today.

I round the sum to the nearest multiple instead of searching for the next multiple in the direction of travel. A search would need `floor` on a quotient such as 0.3 / 0.1, which falls just below 3 and could leave the number stuck. Nearest rounding still always moves the number, by between half a step and one and a half steps. So 12.7 goes to 14, not 13, which I accept. One special case is 0.6 stepped down by 1: the sum of -0.4 rounds to negative zero, which could be shown with a minus sign, so I add 0.0 to make it plain zero.

The limits are still applied after the snap through `withinSoft` and `within`, so a number can probably come to rest on a limit that is no multiple of the step. The comment in the key handler also has to mention Ctrl. Tests should pin 12.345 to 13 with Ctrl and to 13.345 without it, a downward step, the negative zero case, and `resultFor` with a second value while `entered` is being handled.

@@ -252,7 +252,7 @@
         return;
     case Qt::Key_Up:
         // Up and Down change the digit at the cursor by one; Page Up and Page Down change it by
-        // ten.
+        // ten. With Ctrl, the number also snaps to a multiple of that change.
         return step(1, event->modifiers());
     case Qt::Key_Down:
         return step(-1, event->modifiers());
@@ -426,11 +426,16 @@
     const int cursorFromEnd = text().size() - cursorPosition();
     const double finiteStart = std::isfinite(start) ? start : 0;
     const double by = digits * amount;
+    const bool snaps = modifiers.testFlag(Qt::ControlModifier);
     // Without what adding decimal fractions leaves in the last bits.
-    const auto stepped = [](double from, double by) {
+    const auto stepped = [snaps](double from, double by) {
+        const double sum = from + by;
+        // With Ctrl, the sum goes to the nearest multiple of the change. For example, 12.345 and a
+        // change of 1 give 13, instead of 13.345. Adding 0.0 turns a rounded -0 into 0.
+        const double wanted = snaps ? roundedTo(sum, std::fabs(by)) + 0.0 : sum;
         // Rounding to 12 significant digits turns 0.1 + 0.2 into 0.3, instead of
         // 0.30000000000000004.
-        return QString::number(from + by, 'g', 12).toDouble();
+        return QString::number(wanted, 'g', 12).toDouble();
     };
     enter(withinSoft(stepped(finiteStart, by)),
           [&](double x) { return std::isfinite(x) ? within(stepped(x, by), x) : x; });
